The automation collection tests only cover small, simple states. No dictionary in them holds more than two entries, although lookups change from a scan to a hashed index as a dictionary grows. Vector writes, a pending error when the guarded call itself fails, and re-registration of a ProgID are not checked either. Please cover dictionary growth, removal and re-insertion across that size, positions below 1, Vector writes and clearing, error restoration while an exception unwinds, and factory replacement, including a factory that returns no object. Existing checks must stay, and the process-wide registry must be left clean.

The dictionary checks work on very small objects. In the missing-key test the dictionary holds one entry, so `Key(2)` is already out of range, and `Remove("A")` empties it. That is enough to state the rules for case and for positions, but it exercises only one of the two ways a `Dictionary` finds a key. Up to 8 entries are scanned, and a larger dictionary keeps an index of positions hashed by the folded key.

That second path is where a mistake would be easiest to make and hardest to notice. A hash that does not fold case exactly as the scan does, or an index that is not filled correctly when the limit is crossed, would break lookups only in larger dictionaries. With one or two entries the index is not used, so such a fault would leave the present dictionary checks green.

I could build one large dictionary and probe a few keys, but that would say little about the moment of the change. Instead I add entries one at a time up to 20 and, at each size, look up every key stored so far. The keys go in as "Field1", "Field2" and so on and are read back as "FIELD1", "FIELD2", so each lookup also depends on case folding. At each size I also ask for the next key, which must not exist yet, because a lookup that always finds something is wrong too. At most 210 value lookups are needed, so the nested loop costs next to nothing.

For a concrete trace, take the ninth round. The dictionary has just grown from 8 to 9 entries, the first size past the scan. `Item("FIELD1")` must still give 1 and `Item("FIELD9")` must give 9, while `Exists("Field10")` is false. After the loop, `SetItem("fIELD15", 150)` has to find the existing entry rather than append one. `Key(15)` therefore still reads "Field15", `ItemAt(15)` is 150, and `Count()` remains 20. An `Add` of "FIELD15" is refused with `vberr::KeyAlreadyExists`, as it would be in a small dictionary.

Removal deserves its own test because it shifts positions. If the index stores positions, removing an entry from the middle makes every later position stale unless the index is brought up to date. With 12 entries, removing "FIELD3" puts "Field4" at position 3, and "Field12" must still be found with the value 12 although it now sits at position 11. Writing "field3" afterwards creates a new entry, so it belongs at position 12 with its new spelling, not at its former place.

The same test then removes the first entry eleven times, taking the count from 12 down to 1. This crosses the limit in the other direction, where the dictionary probably goes back to scanning. Each round checks the count and looks up "FIELD3", which must give 30 throughout because that entry is the last one left. I copy `Key(1)` into a local string before calling `Remove`, since `Key` returns a reference into the dictionary and the entry it names is about to disappear. The loop counts down a fixed number instead of running until the dictionary is empty, so a broken `Remove` would fail the test and not hang it.

The missing-key test also has gaps at its edges. It checks a position above the count through `Key(2)`, but not position 0, which is the natural slip for a caller used to 0-based indexing. `ItemAt` is a separate entry point with the same contract, so I check it at 0 and at 2. The test also shows that `Add("A", 2)` raises, but not that the stored value survives the refusal. Reading "a" back as 1 right after that settles it, and it has to come before `Remove("A")` empties the dictionary.

For `Vector`, the checks next to the insertion point read positions 0 and 3 of a two-element vector. Writing has the same range rule, and an empty vector is the case where a caller might expect `SetItem(1, ...)` to append. It must raise `vberr::SubscriptOutOfRange` instead, since growing is the job of `Add`. After one `Add`, `SetItem(1, "ten")` replaces the number 10 with a text, while `SetItem(2, ...)` still fails and leaves `UBound()` at 1. After `Clear`, reading position 1 fails again.

On the error side, the existing guard test leaves its block normally. The guard matters at least as much when the guarded call throws, because then the restoration depends on the destructor running during unwinding. The new test sets error 13 from "caller", then inside a guarded lambda overwrites `Err()` with error 6 and raises `vberr::DivisionByZero`. `ErrorNumberOf` must return 11, which shows that the guard does not swallow the failure. Afterwards `Err()` must again hold 13, "caller" and "Type mismatch". I check the description as well, because it is part of the saved state just as the number and the source are.

That test ends with `Err().Clear()`, as the one above it does, since the error object outlives a single test. I keep the exception inside `ErrorNumberOf` rather than writing a try block by hand, because the helper already returns 0 when nothing is raised, so a missing exception would fail the comparison.

The registry test ends by checking that `IsRegistered("Test.Probe")` is false. I add that creating the object then fails with `vberr::CannotCreateObject`, which is what client code would actually meet. A separate test covers replacement: it registers a `Probe` factory, then a `Vector` factory under the same ProgID in another case. `CreateObject("Test.Replaced")` must now give a "Vector". Had the second registration created a separate entry, the first spelling could still produce a "Probe".

The third registration in that test returns an empty `ObjectPtr`. The ProgID is still registered, so `IsRegistered` is true, but creation must fail with 429 instead of handing the caller a null object. The test unregisters with a third spelling, "test.REPLACED", which both checks case folding on removal and leaves the shared registry without the entry. I do not call the registry's `Clear` for this, because it would also drop registrations that other tests may need.

All of this uses interfaces that already exist, and no product code has to change. The numbered keys need `std::to_string`, so I include `<string>` directly rather than rely on another header bringing it in. The opening comment speaks of one registry test and one factory, which stops being accurate, so I bring it in line and mention the crossing from scan to index there too.

@@ -2,9 +2,11 @@
  * Checks the automation runtime's containers, errors and component registry, with every failure
  * read back as a number through ErrorNumberOf. Dictionary matches keys without regard to case but
  * keeps the first spelling and the order of first insertion, and both Dictionary and Vector count
- * positions from 1. The error tests follow a RuntimeError through Raise and RaiseAgain, and show
- * that PendingErrorGuard restores the shared Err state when it leaves scope. The registry test
- * adds a factory to the process-wide registry, creates objects through it and removes it again.
+ * positions from 1. The Dictionary tests also cross the size at which lookups change from a scan
+ * to an index. The error tests follow a RuntimeError through Raise and RaiseAgain, and show that
+ * PendingErrorGuard restores the shared Err state when it leaves scope, by an exception too. The
+ * registry tests add factories to the process-wide registry, create objects through them and
+ * remove them again.
  */
 #include <platform/automation/collections.h>
 #include <platform/automation/errors.h>
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <support/error_number.h>
+
+#include <string>
 
 using namespace automation;
 
@@ -30,6 +34,45 @@
     EXPECT_EQ(dictionary.Key(1), "FInterID");
     EXPECT_EQ(dictionary.ItemAt(2), Variant("WORK001"));
     EXPECT_TRUE(dictionary.Exists("fbillno"));
+}
+
+// The key of a numbered entry: "Field1", "Field2" and so on.
+std::string FieldKey(int32_t number) { return "Field" + std::to_string(number); }
+
+TEST(Dictionary, FindsEveryKeyWhileItGrows) {
+    // Up to 8 entries are scanned; past that a hashed index answers. Every key is looked up at
+    // every size, so the change from one to the other is covered.
+    Dictionary dictionary;
+    for (int32_t size = 1; size <= 20; ++size) {
+        dictionary.Add(FieldKey(size), size);
+        for (int32_t number = 1; number <= size; ++number) {
+            EXPECT_EQ(dictionary.Item("FIELD" + std::to_string(number)), Variant(number));
+        }
+        EXPECT_FALSE(dictionary.Exists(FieldKey(size + 1)));
+    }
+    dictionary.SetItem("fIELD15", 150);
+    EXPECT_EQ(ErrorNumberOf([&] { dictionary.Add("FIELD15", 16); }), vberr::KeyAlreadyExists);
+    EXPECT_EQ(dictionary.Count(), 20);
+    EXPECT_EQ(dictionary.Key(15), "Field15");
+    EXPECT_EQ(dictionary.ItemAt(15), Variant(150));
+}
+
+TEST(Dictionary, RemoveMovesLaterEntriesForward) {
+    Dictionary dictionary;
+    for (int32_t number = 1; number <= 12; ++number) dictionary.Add(FieldKey(number), number);
+    dictionary.Remove("FIELD3");
+    EXPECT_EQ(dictionary.Key(3), "Field4");
+    EXPECT_EQ(dictionary.Item("Field12"), Variant(12));
+    // A removed key written again is a new entry: last position, new spelling.
+    dictionary.SetItem("field3", 30);
+    EXPECT_EQ(dictionary.Key(12), "field3");
+    // Shrinks the dictionary from the front, back below the size that needs the index.
+    for (int32_t left = 11; left >= 1; --left) {
+        const std::string first = dictionary.Key(1);
+        dictionary.Remove(first);
+        EXPECT_EQ(dictionary.Count(), left);
+        EXPECT_EQ(dictionary.Item("FIELD3"), Variant(30));
+    }
 }
 
 TEST(Dictionary, MissingKeysAndPositionsFail) {
@@ -44,7 +87,11 @@
     // Add refuses a key that matches an existing one in any case ("A" against "a"), where SetItem
     // would overwrite it.
     EXPECT_EQ(ErrorNumberOf([&] { dictionary.Add("A", 2); }), vberr::KeyAlreadyExists);
+    EXPECT_EQ(dictionary.Item("a"), Variant(1));
+    EXPECT_EQ(ErrorNumberOf([&] { dictionary.Key(0); }), vberr::SubscriptOutOfRange);
     EXPECT_EQ(ErrorNumberOf([&] { dictionary.Key(2); }), vberr::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { dictionary.ItemAt(0); }), vberr::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { dictionary.ItemAt(2); }), vberr::SubscriptOutOfRange);
     // Remove also matches without regard to case, so "A" removes the entry stored as "a".
     dictionary.Remove("A");
     EXPECT_EQ(dictionary.Count(), 0);
@@ -56,6 +103,18 @@
     EXPECT_EQ(vector.UBound(), 2);
     EXPECT_EQ(ErrorNumberOf([&] { vector.Item(0); }), vberr::SubscriptOutOfRange);
     EXPECT_EQ(ErrorNumberOf([&] { vector.Item(3); }), vberr::SubscriptOutOfRange);
+}
+
+TEST(Vector, SetItemReplacesAndOnlyAddGrows) {
+    Vector vector;
+    EXPECT_EQ(ErrorNumberOf([&] { vector.SetItem(1, 10); }), vberr::SubscriptOutOfRange);
+    vector.Add(10);
+    vector.SetItem(1, "ten");
+    EXPECT_EQ(vector.Item(1), Variant("ten"));
+    EXPECT_EQ(ErrorNumberOf([&] { vector.SetItem(2, 20); }), vberr::SubscriptOutOfRange);
+    EXPECT_EQ(vector.UBound(), 1);
+    vector.Clear();
+    EXPECT_EQ(ErrorNumberOf([&] { vector.Item(1); }), vberr::SubscriptOutOfRange);
 }
 
 TEST(Variant, ReportsKindsAndTypeNames) {
@@ -101,6 +160,21 @@
     Err().Clear();
 }
 
+TEST(Errors, PendingErrorSurvivesAGuardedCallThatFails) {
+    Err().Set(RuntimeError(13, "caller", "Type mismatch"));
+    // The guard restores Err while the exception unwinds, and lets the exception through.
+    EXPECT_EQ(ErrorNumberOf([] {
+                  PendingErrorGuard guard;
+                  Err().Set(RuntimeError(6, "service", "Overflow"));
+                  Raise(vberr::DivisionByZero, "service");
+              }),
+              vberr::DivisionByZero);
+    EXPECT_EQ(Err().Number, 13);
+    EXPECT_EQ(Err().Source, "caller");
+    EXPECT_EQ(Err().Description, "Type mismatch");
+    Err().Clear();
+}
+
 class Probe : public Object {
   public:
     std::string TypeName() const override { return "Probe"; }
@@ -120,6 +194,20 @@
               vberr::InterfaceNotSupported);
     registry.Unregister("Test.Probe");
     EXPECT_FALSE(registry.IsRegistered("Test.Probe"));
+    EXPECT_EQ(ErrorNumberOf([] { CreateObject("Test.Probe"); }), vberr::CannotCreateObject);
+}
+
+TEST(ComponentRegistry, RegisterReplacesTheFactoryIgnoringCase) {
+    auto& registry = ComponentRegistry::Instance();
+    registry.Register("Test.Replaced", [] { return std::make_shared<Probe>(); });
+    registry.Register("TEST.replaced", [] { return std::make_shared<Vector>(); });
+    EXPECT_EQ(CreateObject("Test.Replaced")->TypeName(), "Vector");
+    // A factory that gives nothing fails like an unknown ProgID, though it is registered.
+    registry.Register("Test.Replaced", [] { return ObjectPtr(); });
+    EXPECT_TRUE(registry.IsRegistered("Test.Replaced"));
+    EXPECT_EQ(ErrorNumberOf([] { CreateObject("Test.Replaced"); }), vberr::CannotCreateObject);
+    registry.Unregister("test.REPLACED");
+    EXPECT_FALSE(registry.IsRegistered("Test.Replaced"));
 }
 
 }  // namespace
